The resampling of long imported curves in TraceCsvCurve is harder to follow than it needs to be. One function prepares three parallel arrays that only make sense together, walks the grid, and works out the interpolated value by index inside the loop. The formula from dB to linear magnitude is also written out both there and in ParseTraceCsvLine, and the wrapping of a phase into [-π, π] is spelled out twice. State each of these two conversions once, and separate the interpolation at a frequency from the walk over the grid. Imported curves must keep their present values, order and refusals.

TraceCsvCurve returns the points unchanged when there are fewer than kMaxCurvePoints of them. Otherwise it fills three vectors, logF, level and phase, and then visits the grid frequencies. For each frequency inside the range it searches logF, picks two neighbouring indices, computes the fraction t, interpolates level and phase, and converts both back. All of that sits in one loop body, so the simple outer rule, which takes the grid points from the lowest to the highest frequency, is buried under index arithmetic.

The three vectors are really one sequence. They are sized together and filled together, and each interpolation reads them at the same two indices, i and a. Nothing in the types says so, and a reader has to check that level[i] and logF[i] belong to the same point. A small record, CsvLogPoint, with the logarithm of the frequency, the level in dB and the unwrapped phase makes that relation explicit.

The conversions are the second weakness. ParseTraceCsvLine computes std::pow(10.0, level / 20.0), and the resampling computes std::pow(10.0, dB / 20.0) for the same purpose. Likewise csvUnwrapStep and the resampling both call std::remainder with 2.0 * std::numbers::pi. These pairs have to agree, because a short curve gets its magnitudes from the parser alone while a long one passes through both places. I put them into csvMagnitude and csvWrapPhase, which keep the same expressions.

The interpolation itself becomes csvPointAt, which takes the prepared points and a frequency and gives back a complete TTracePoint. The loop in TraceCsvCurve then only decides which grid frequencies count and appends the result. I leave the preparation in TraceCsvCurve: it runs once, it is short, and its phase step needs the original wrapped phases of two successive points as well as the unwrapped phase accumulated so far. A separate function for it would only pass the same span along.

With records instead of a plain vector of logarithms, the search needs to know which member to compare. std::ranges::upper_bound takes a projection, so &CsvLogPoint::logF says this directly, and the file already relies on the same language version through std::span and std::numbers. The alternative is std::upper_bound with a lambda whose two parameters have different types, which is longer and easy to write the wrong way round. The default comparison is still "less than", so the search finds the first point whose logarithm is greater than x, as it does today.

A worked example for a long curve: suppose two neighbouring points lie at 93.75 Hz with 0 dB and 170°, and at 375 Hz with -12 dB and -150°, with no unwrapping needed before the first. The grid has a point at 187.5 Hz, halfway between them on the logarithmic axis, so t is 0.5. The phase step of -320° is unwrapped to +40°, which puts the second phase at 210°. The present lines give about -6 dB, a magnitude near 0.501, and a phase of 190°, which is wrapped to -170°. The new lines find the same two points and evaluate the same expressions, so they give the same magnitude and phase.

For a single line such as "1000,-6,90" the parser computes a magnitude of about 0.501 and a phase of π/2, now and afterwards. The check that the magnitude is finite and greater than 0 stays right behind the conversion. A level of 10000 dB still overflows to infinity and is refused, and one of -10000 dB still underflows to 0 and is refused. I therefore keep csvMagnitude free of any clamping, because clamping would hide exactly the values that this check rejects.

The ends of the range need care. At the highest frequency the search can return the end of the sequence, so the upper index stays limited to the last point, and the interpolation then reaches that point with t equal to 1. The protection against an index of 0 also stays. Two frequencies a rounding step apart can share a logarithm, and in that case t remains 0.0 instead of the result of a division by zero. csvPointAt carries over all three rules, and its comment states that f must lie within the points, which the two range checks in the loop ensure.

One difference in wrapping must survive. csvUnwrapStep returns a step smaller than π in magnitude untouched and only wraps larger ones, while the resampled phase is always wrapped. I therefore share only the wrapping and leave the condition in csvUnwrapStep. Merging the two further would leave the small steps as they are, since std::remainder returns them exactly, and would bring no benefit.

Nothing changes for callers: the main window and the live analyser import through the same functions with the same signatures, and the new helpers stay local to this file. Tests should pin down the resampled values: a long curve with a phase jump across ±180° between two points, a grid frequency equal to the first or last point, and two neighbouring frequencies with equal logarithms. A curve one point below kMaxCurvePoints should still come back unchanged, and lines with extreme levels should still be refused.

@@ -32,10 +32,20 @@
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The linear magnitude of a level in dB.
+double csvMagnitude(double dB) {
+    return std::pow(10.0, dB / 20.0);
+}
+
+// The phase brought into [-π, π].
+double csvWrapPhase(double radians) {
+    return std::remainder(radians, 2.0 * std::numbers::pi);
+}
+
 // The step from one phase to the next as numpy's unwrap takes it: a jump of π or more is
 // brought into [-π, π].
 double csvUnwrapStep(double step) {
-    return std::abs(step) < std::numbers::pi ? step : std::remainder(step, 2.0 * std::numbers::pi);
+    return std::abs(step) < std::numbers::pi ? step : csvWrapPhase(step);
 }
 
 void csvAddLine(TraceCsvContent& content, std::string_view line) {
@@ -45,6 +55,28 @@
         content.points.push_back(*p);
     else
         ++content.refused;
+}
+
+// A point in the terms a long curve is interpolated in.
+struct CsvLogPoint {
+    double logF = 0.0;  // natural logarithm of the frequency
+    double level = 0.0; // dB
+    double phase = 0.0; // radians, unwrapped
+};
+
+// The curve at frequency f, which must lie within the frequencies of the points.
+TTracePoint csvPointAt(std::span<const CsvLogPoint> logPoints, double f) {
+    const double x = std::log(f);
+    // The last point at or below f, and the one after it.
+    const auto above = std::ranges::upper_bound(logPoints, x, {}, &CsvLogPoint::logF);
+    const std::size_t i = std::min<std::size_t>(
+        static_cast<std::size_t>(above - logPoints.begin()), logPoints.size() - 1);
+    const CsvLogPoint& a = logPoints[i == 0 ? 0 : i - 1];
+    const CsvLogPoint& b = logPoints[i];
+    // Frequencies a rounding step apart can share their logarithm.
+    const double t = b.logF > a.logF ? (x - a.logF) / (b.logF - a.logF) : 0.0;
+    return {f, csvMagnitude(a.level + (b.level - a.level) * t),
+            csvWrapPhase(a.phase + (b.phase - a.phase) * t)};
 }
 
 } // namespace
@@ -61,7 +93,7 @@
         !platform::TryStrToFloat(line.substr(second + 1), phase))
         return std::nullopt;
     // The parser gives finite numbers only; the level must also stay one as a magnitude.
-    const double magnitude = std::pow(10.0, level / 20.0);
+    const double magnitude = csvMagnitude(level);
     if (!(f > 0.0) || !std::isfinite(magnitude) || !(magnitude > 0.0)) return std::nullopt;
     return TTracePoint{f, magnitude, phase / 180.0 * std::numbers::pi};
 }
@@ -91,12 +123,12 @@
 std::vector<TTracePoint> TraceCsvCurve(std::span<const TTracePoint> points) {
     // A trace holds kMaxCurvePoints points, the closing one at the rate among them.
     if (points.size() < kMaxCurvePoints) return {points.begin(), points.end()};
-    std::vector<double> logF(points.size()), level(points.size()), phase(points.size());
+    std::vector<CsvLogPoint> logPoints(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        logF[i] = std::log(points[i].freq);
-        level[i] = 20.0 * std::log10(points[i].mag);
-        phase[i] = i == 0 ? points[i].phase
-                          : phase[i - 1] + csvUnwrapStep(points[i].phase - points[i - 1].phase);
+        const double phase =
+            i == 0 ? points[i].phase
+                   : logPoints[i - 1].phase + csvUnwrapStep(points[i].phase - points[i - 1].phase);
+        logPoints[i] = {std::log(points[i].freq), 20.0 * std::log10(points[i].mag), phase};
     }
     std::vector<TTracePoint> curve;
     const double lowest = points.front().freq;
@@ -105,18 +137,7 @@
         const double f = TraceGridFrequency(kTraceCsvRate, k);
         if (f < lowest) continue;
         if (f > highest) break;
-        const double x = std::log(f);
-        // The last point at or below f, and the one after it.
-        const auto above = std::upper_bound(logF.begin(), logF.end(), x);
-        const std::size_t i =
-            std::min<std::size_t>(static_cast<std::size_t>(above - logF.begin()), logF.size() - 1);
-        const std::size_t a = i == 0 ? 0 : i - 1;
-        // Frequencies a rounding step apart can share their logarithm.
-        const double t = logF[i] > logF[a] ? (x - logF[a]) / (logF[i] - logF[a]) : 0.0;
-        const double dB = level[a] + (level[i] - level[a]) * t;
-        const double radians = phase[a] + (phase[i] - phase[a]) * t;
-        curve.push_back(
-            {f, std::pow(10.0, dB / 20.0), std::remainder(radians, 2.0 * std::numbers::pi)});
+        curve.push_back(csvPointAt(logPoints, f));
     }
     return curve;
 }
